The dump tests check which positions and path flag each set of LAMMPS coordinate columns gives, but not the curve that the msd command writes for each set. Check that curve for each of those column sets, since a wrong unwrapping choice there silently gives a wrong MSD.

PositionsFromTheColumnsTaken loads the file of each PathCase, then checks the frames and the `unwrapped` flag against `c.path`. It stops at the loader. What a user gets is the file that `hlcy-analyze msd` writes, and that also depends on the flag being turned into the right treatment of the coordinates. The following test, MsdFollowsThePathTheFileHolds, is about a dump with image flags. As far as I know, it does not run the command on scaled columns or on the unwrapped columns.

I make the command check a second TEST_P of the same DumpPaths suite, so the existing cases drive it and a column set added later gets both checks. Copying headers into the existing MSD test would leave two lists to keep in step. Both parameterised tests need the same choice between the dump as written and a rewritten header, so that expression moves into a small helper, `case_file`, and the load in the first test reads the same file as before.

The expected curve depends on `c.path`. Where the columns hold the path, I compute it from `unwrapped_reference()` with `msd::Coordinates::unwrapped`, which is independent of the columns being read. Where they do not, the path is the wrong expectation, because a frame-to-frame unwrap cannot recover long steps. There I compute it from the positions loaded from that same file, with `msd::Coordinates::wrapped`. The wrapped cases therefore pin that the command unwraps, not that the result equals the true path.

For ScaledWithFlags, the present lines compare positions and expect `unwrapped` to be true, but they run no command; the new test also compares its written MSD with the reference path. For ScaledOnly, the header has no usable flags, so the new test expects the frame-to-frame curve instead. The tolerance is 5e-5 plus 1e-9 of the value, so an expected 100 Å² allows 5.01e-5, which leaves room for a curve printed with probably four decimals. The output name carries the process id and the case name, because test cases run as parallel processes.

@@ -65,11 +65,16 @@
   bool path;  // the positions are the atoms' paths
 };
 
+// The dump a case reads: lj_paths.dump as written, or under the case's header.
+std::string case_file(const PathCase& c) {
+  return c.header[0] ? variant_file(c.name, c.header) : traj("lj_paths.dump");
+}
+
 class DumpPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(DumpPaths, PositionsFromTheColumnsTaken) {
   const PathCase& c = GetParam();
-  const TrajData d = load(c.header[0] ? variant_file(c.name, c.header) : traj("lj_paths.dump"));
+  const TrajData d = load(case_file(c));
   const TrajData& ref = unwrapped_reference();
   ASSERT_TRUE(ref.unwrapped);
   ASSERT_EQ(d.n_frames(), 11u);
@@ -118,6 +123,26 @@
   return r;
 }
 
+// The command's MSD from each kind of column: that of LAMMPS's unwrapped path where the columns
+// hold the path, else that of the positions read, unwrapped frame to frame.
+TEST_P(DumpPaths, MsdFromTheColumnsTaken) {
+  const PathCase& c = GetParam();
+  const std::string input = case_file(c);
+  const TrajData read = load(input);
+  const TrajData& source = c.path ? unwrapped_reference() : read;
+  auto sel = SelectionEngine(source.atoms).select("type 1");
+  ASSERT_TRUE(sel.has_value());
+  auto want = msd::compute_msd_core(global_pool(), source.positions, source.cells, *sel, 0, 1.0, msd::MsdMethod::automatic,
+                                    c.path ? msd::Coordinates::unwrapped : msd::Coordinates::wrapped);
+  ASSERT_TRUE(want.has_value());
+  const std::string out = ::testing::TempDir() + "hlcy_columns_" + std::to_string(::getpid()) + "_" + c.name + ".dat";
+  ASSERT_TRUE(run_msd(input, out).has_value());
+  const std::vector<double> got = msd_column(out);
+  ASSERT_EQ(got.size(), want->msd.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want->msd[k], 5e-5 + 1e-9 * want->msd[k]) << k;
+  std::remove(out.c_str());
+}
+
 // The command's MSD of a dump with image flags is that of LAMMPS's unwrapped path; unwrapping it
 // again frame to frame would fold back every step of more than half a box.
 TEST(DumpPaths, MsdFollowsThePathTheFileHolds) {
